The metronome tests drive the manager's thread and window on the system's monotonic clock, so they cannot say which beat comes when. Let the thread and the window also run on the tests' own clock. Check exact beats there, including a stall, a bar wrapping round to its first beat, and a new bar starting at beat one. Also cover where the LEDs go, and presses that tap the tempo and tell the notify window. When the existing thread test times out waiting for beats, the thread must not be left reporting into destroyed locals.

The test clock is a class with a plain `double now` that starts at 1000.0, and `nowSeconds()` returns it. That is enough while the test's own thread both moves the clock and reads it. Once a `BeatManager` has its thread running on such a clock, however, the thread reads `now` while the test writes it. That is a data race, so the helper as it stands cannot be used for the thread or for the window.

The existing thread test therefore uses the system's clock. It sets 300 beats a minute, waits for at least 5 beats, and checks that the k-th beat does not come before `first` plus k times 0.2 seconds. That lower bound is a sound check, but it is one-sided. A thread that skipped beats without cause would still pass, because a later beat is accepted.

The same test has a second weakness. `manager` is declared before `mutex`, `changed` and `beats`, and locals are destroyed in reverse order. If the `wait_for` assertion fails, the function returns and destroys the vector, the condition variable and the mutex first. The manager's thread is joined only after that, in its destructor, and until then its listener can still lock a mutex that no longer exists. A plain timeout could turn into a crash that hides the real failure.

I make `now` a `std::atomic<double>`. The conversion to `double` keeps `nowSeconds()` as it is. Assignment works, and so does `+=`, which C++20 defines for floating-point atomics; the headers already use C++20 comparison operators. A mutex inside the clock would also do, but every test that moves the clock would then need a setter. The atomic most likely leaves the other uses of the clock as they are written.

The listener's bookkeeping moves into a small class, `BeatLog`, with `add`, `waitForCount` and `times`. Both thread tests need the same mutex, condition variable and vector, and a second copy of them would invite the same ordering mistake. Declared before the manager, the log is destroyed after it, so the join comes first. The wait stays at 20 seconds and 5 beats, and the comparison keeps its formula and its tolerance of 1e-9. The comparison now runs on a copy of the times, so the lock is no longer held while the expectations are evaluated.

`BeatManager` documents that, on a clock of the caller's own, it sleeps at most `kForeignClockPollMs`, which is 25, between looks. A test can therefore move the clock and wait for the consequence. At 120 beats a minute from time 0.0, setting the clock to 0.5 must give one beat, with the next due at 1.0. Jumping to 30.2 must give one more beat rather than a burst, with the next due at 30.5 on the same grid.

The system clock cannot pin this down. With the present lines, beats recorded at 0.21, 0.41, 0.61, 0.81 and 1.01 seconds after `first` pass, and so do beats at 0.21, 0.61, 1.01, 1.41 and 1.81, although the second series has holes. On the test clock the whole record must equal 0.5 and 30.2, so a missing beat fails the wait and an extra beat or a wrong time fails the comparison. The thread reads the clock again inside the listener, but the test does not move it until the beat has arrived, so those values are exact.

After `enable(false)` the clock goes to 40.0, and the record must stay unchanged. Stopping the thread at once might end it before it had looked at the new time, so the test first sleeps for four polling periods. That sleep cannot make a correct program fail. On a very slow machine it only weakens the negative check.

For the window, I give `BeatWnd` the test clock and let the beats arrive through its own thread and the posted message. Calling `processBeat()` in a loop would be simpler, but it would bypass the thread and the message queue. At 120 beats a minute, each step of 0.5 seconds is exactly one beat, and all these values are exact in binary. A bar of three must go 1, 2, 0, 1. Switching to a bar of two at that point must return to beat 0 at once and then go 1, 0, 1, 0. The test waits for each beat before it moves the clock again, so no message is left over when the bar changes.

The tap test calls `onLeftMouseButton` directly, with 1 for a press, 0 for a release and 2 for a double click, as the framework defines them. With 90 set beforehand, a first press keeps 90 and puts the bar back on its first beat. A second press 0.5 seconds later gives 120. A double click 0.25 seconds after that gives two intervals over 0.75 seconds, which is 160. Between the first two presses there is a release at 0.25 seconds. If it counted as a tap, the second press would give 240 instead of 120. None of these steps reaches a beat's due time, so no beat message interferes.

Notification is switched off for the middle tap and on again for the last one. Rather than waiting a fixed time to show that nothing arrives, the test relies on the order of posted messages. The receiver must hold 90 and 160, and a message for 120 would have been queued before the one for 160. `TapReceiver` is a plain `PKChildWnd` that records the `wParam` of `kBeatTappedMessage`, so delivery goes through the real window registry.

The LED tests compute one arrangement by hand. Four LEDs of 10 by 10 with gaps of 2 are 46 wide. In an area 100 wide that starts at 10, this leaves 54, so the first LED starts at 37. In a height of 50 that starts at 5, the row begins at 25. Both remainders are even, so the result does not depend on how an odd pixel is rounded.

When the LEDs must shrink, I check properties instead of sizes. They stay square, are smaller than the given 40, lie inside the area, and are 2 pixels from their neighbour in the row. The exact size depends on rounding that the header does not promise, and the same holds for how an incomplete last row is aligned, so I leave both out. The empty cases are a count of 1, a count of 17, an empty area, and an area 5 wide, which cannot even hold the three gaps of a four-LED row.

In the window tests the clock and the host widget are declared before the window, and the receiver is too. An early return from an assertion therefore destroys the window and its thread before anything they use. Both tests also close the window explicitly on the normal path. No production code has to change, since the constructors already accept a clock and the hooks I call are public. The opening comment needs to name the new ground, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The metronome's timing on a clock the tests move: tempo limits, tap tempo, beats on an exact
-// grid, stalls, the LED layout, and a window closed while its thread beats.
+// grid, stalls, the manager's thread on that clock, the LED layout and places, and a window that
+// shows the bar, takes taps and closes while its thread beats.
 #include <gtest/gtest.h>
 
 #include <Stanzaview/beatmanager.h>
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,35 @@
 class TestClock : public stanzaview::BeatClock {
 public:
     double nowSeconds() const override { return now; }
-    double now = 1000.0;
+    // Atomic: a manager's thread may read it while the test moves it.
+    std::atomic<double> now{1000.0};
+};
+
+// The times of the beats as a manager's thread reports them. Declared before the manager, so
+// that the thread has ended before the log goes.
+class BeatLog {
+public:
+    void add(double seconds)
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(seconds);
+        m_changed.notify_all();
+    }
+    bool waitForCount(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_times.size() >= count; });
+    }
+    std::vector<double> times() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<double> m_times;
 };
 
 TEST(BeatManager, TimeSignatureLimitsTheTempoAndStopsOnNonsense)
@@ -127,29 +157,44 @@
 // place on the grid, and stop ends the wait for a beat seconds away.
 TEST(BeatManager, TheThreadBeatsNeverBeforeTheirDueTime)
 {
+    BeatLog log;
     BeatManager manager;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<double> beats;
-    manager.setBeatListener([&] {
-        const double now = stanzaview::SteadyBeatClock().nowSeconds();
-        std::lock_guard lock(mutex);
-        beats.push_back(now);
-        changed.notify_all();
-    });
+    manager.setBeatListener([&] { log.add(stanzaview::SteadyBeatClock().nowSeconds()); });
     manager.setTimeSignature(300, 4);
     const double first = manager.nextBeatSeconds() - manager.intervalSeconds();
     ASSERT_EQ(manager.start(), VL_STATUS_SUCCESS);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return beats.size() >= 5; }));
-        // The k-th beat is never early; after a stall it may come later, never sooner.
-        for (size_t k = 0; k < beats.size(); ++k)
-            EXPECT_GE(beats[k], first + double(k + 1) * 0.2 - 1e-9) << "beat " << k + 1;
-    }
+    ASSERT_TRUE(log.waitForCount(5));
+    // The k-th beat is never early; after a stall it may come later, never sooner.
+    const std::vector<double> beats = log.times();
+    for (size_t k = 0; k < beats.size(); ++k)
+        EXPECT_GE(beats[k], first + double(k + 1) * 0.2 - 1e-9) << "beat " << k + 1;
     manager.setTimeSignature(30, 4); // the next beat two seconds away
     EXPECT_EQ(manager.stop(true), VL_STATUS_SUCCESS);
     EXPECT_TRUE(manager.stopped());
+}
+
+// On a clock of the test's own the thread looks at it again and again: the beats are exact.
+TEST(BeatManager, TheThreadFollowsAClockThatMovesByItself)
+{
+    TestClock clock;
+    clock.now = 0.0;
+    BeatLog log;
+    BeatManager manager(&clock);
+    manager.setBeatListener([&] { log.add(clock.now); });
+    manager.setTimeSignature(120, 4);
+    ASSERT_EQ(manager.start(), VL_STATUS_SUCCESS);
+    clock.now = 0.5;
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(manager.nextBeatSeconds(), 1.0);
+    clock.now = 30.2; // a stall: one beat, then the same grid
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(manager.nextBeatSeconds(), 30.5);
+    // Stopped: the thread looks at the clock a few times more and beats no further.
+    manager.enable(false);
+    clock.now = 40.0;
+    BeatManager::sleep(4 * BeatManager::kForeignClockPollMs);
+    EXPECT_EQ(manager.stop(true), VL_STATUS_SUCCESS);
+    EXPECT_EQ(log.times(), (std::vector<double>{0.5, 30.2}));
 }
 
 TEST(BeatLedLayout, RowsForTheBeatsOfABar)
@@ -164,6 +209,47 @@
         EXPECT_EQ(layout.perRow, c.perRow) << c.beats;
         EXPECT_EQ(layout.rows, c.rows) << c.beats;
     }
+}
+
+TEST(BeatLedRects, ARowThatFitsKeepsTheLedSizeAndIsCentred)
+{
+    const std::vector<CRect> rects = stanzaview::beatLedRects(4, CSize(10, 10), CRect(10, 5, 110, 55));
+    ASSERT_EQ(rects.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int left = 37 + 12 * i; // 4 LEDs and 3 gaps take 46 of the 100 pixels
+        EXPECT_EQ(rects[size_t(i)], CRect(left, 25, left + 10, 35)) << "LED " << i;
+    }
+}
+
+TEST(BeatLedRects, LedsTooLargeForTheAreaShrinkInShape)
+{
+    const CRect area(0, 0, 60, 40);
+    for (const int beats : {2, 4, 6, 7, 11, 16}) {
+        const std::vector<CRect> rects = stanzaview::beatLedRects(beats, CSize(40, 40), area);
+        ASSERT_EQ(rects.size(), size_t(beats));
+        const size_t perRow = size_t(stanzaview::beatLedLayout(beats).perRow);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "LED " << i << " of " << beats);
+            const CRect& rect = rects[i];
+            EXPECT_FALSE(rect.IsRectEmpty());
+            EXPECT_LT(rect.Width(), 40);
+            EXPECT_EQ(rect.Width(), rect.Height());
+            EXPECT_TRUE(rect.left >= area.left && rect.right <= area.right);
+            EXPECT_TRUE(rect.top >= area.top && rect.bottom <= area.bottom);
+            if (i % perRow != 0)
+                EXPECT_EQ(rect.left, rects[i - 1].right + 2);
+        }
+    }
+}
+
+TEST(BeatLedRects, NothingWithoutALayoutOrRoom)
+{
+    const CRect area(0, 0, 100, 50);
+    EXPECT_TRUE(stanzaview::beatLedRects(1, CSize(10, 10), area).empty());
+    EXPECT_TRUE(stanzaview::beatLedRects(17, CSize(10, 10), area).empty());
+    EXPECT_TRUE(stanzaview::beatLedRects(4, CSize(10, 10), CRect()).empty());
+    // The three gaps alone are wider than this.
+    EXPECT_TRUE(stanzaview::beatLedRects(4, CSize(10, 10), CRect(0, 0, 5, 5)).empty());
 }
 
 class BeatWindow : public desktop::testing::QtAppTest {};
@@ -191,4 +277,70 @@
     desktop::processEventsUntil([] { return false; }, 300);
 }
 
+TEST_F(BeatWindow, TheBarFollowsTheClockAndWrapsToItsFirstBeat)
+{
+    TestClock clock;
+    QWidget host;
+    host.resize(300, 200);
+    stanzaview::BeatWnd window(120, 60, RGB(0, 0, 0), &clock);
+    ASSERT_TRUE(window.createAt(0, 0, &host));
+    for (const int beats : {3, 2}) {
+        // A new bar starts on its first beat, also in the middle of the bar before.
+        window.setTimeSignature(120, beats);
+        EXPECT_EQ(window.currentBeat(), 0);
+        for (int k = 1; k <= 4; ++k) {
+            clock.now += 0.5;
+            ASSERT_TRUE(desktop::processEventsUntil([&] { return window.currentBeat() == k % beats; }, 20000))
+                << "beat " << k << " in a bar of " << beats;
+        }
+    }
+    window.closeWindow();
+}
+
+// Keeps the tempos the metronome tells it about.
+class TapReceiver : public PKChildWnd {
+public:
+    void onAppMessage(UINT message, WPARAM wParam, LPARAM) override
+    {
+        if (message == stanzaview::kBeatTappedMessage)
+            tempos.push_back(int(wParam));
+    }
+    std::vector<int> tempos;
+};
+
+TEST_F(BeatWindow, PressesTapTheTempoAndTellTheNotifyWindow)
+{
+    TestClock clock;
+    QWidget host;
+    host.resize(300, 200);
+    TapReceiver receiver;
+    receiver.setInitialSize(20, 20);
+    ASSERT_TRUE(receiver.createAt(150, 0, &host));
+    stanzaview::BeatWnd window(120, 60, RGB(0, 0, 0), &clock);
+    ASSERT_TRUE(window.createAt(0, 0, &host));
+    window.setTimeSignature(90, 3);
+    window.processBeat();
+    EXPECT_EQ(window.currentBeat(), 1);
+
+    window.setNotifyWnd(&receiver, true);
+    window.onLeftMouseButton(1, CPoint(5, 5));
+    EXPECT_EQ(window.bpm(), 90);
+    EXPECT_EQ(window.currentBeat(), 0);
+    clock.now += 0.25;
+    window.onLeftMouseButton(0, CPoint(5, 5)); // a release is no tap
+    clock.now += 0.25;
+    window.setNotifyWnd(&receiver, false);
+    window.onLeftMouseButton(1, CPoint(5, 5));
+    EXPECT_EQ(window.bpm(), 120);
+    clock.now += 0.25;
+    window.setNotifyWnd(&receiver, true);
+    window.onLeftMouseButton(2, CPoint(5, 5)); // 2 intervals over 0.75 s
+    EXPECT_EQ(window.tempoText(), vell::VLString("160 bpm"));
+    EXPECT_EQ(window.beats(), 3);
+    // Messages arrive in order: one for the second tap would come before the third tap's.
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return receiver.tempos.size() >= 2; }, 20000));
+    EXPECT_EQ(receiver.tempos, (std::vector<int>{90, 160}));
+    window.closeWindow();
+}
+
 } // namespace
